The end-to-end test follows a single torrent through a single run of the program and ends by deleting the torrent along with its data. Two promises that users rely on have no coverage there with the real engine: a torrent is still listed after the program is closed and started again, and removing a torrent without asking for its data to be deleted leaves that data untouched. Please cover both, with the start and end of the program checked as strictly in each run as they are today. A regression in either promise could cost users their list or their files.

The file promises one story in its opening comment: a torrent is opened, stopped and started, and Delete moves its data to the Trash. The test function builds everything it needs in its own body. It declares the temporary folder, writes the settings, makes the engine and declares `window` as a local object. At the end it calls `window.close()` and checks `server.ended()`, and then the function returns. Nothing in it starts the program a second time.

That leaves two gaps. `Cserver` saves its torrent list at stop and loads it at start, yet this test never meets a list that an earlier run has left behind. The page also has `remove_selected(bool with_data)`, and the Delete described in the opening comment exercises only the destructive side. If the gentle side deleted files, this test would still pass.

The obstacle is the shape of the code. `window` and `server` are tied to the scope of the test function, so a restart would need a second copy of the whole start sequence. That sequence contains several checks: the window is visible, the engine runs, and `server.dir()` equals the files folder. Copying them would let the two starts drift apart. I therefore move the start and the end into a small class, `Cprogram_run`, whose `start` and `finish` carry the same checks.

I consider keeping the window and server pointer as members of `Cend_to_end_tests`, with a QTest `cleanup` slot. That would work, but after a failed check the temporary folder would be destroyed before the window, while the engine might still be running in it. A local `Cprogram_run` declared after `QTemporaryDir` is destroyed first, which is the order the present local variables already give. Ownership also stays visible in the test.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `start` they end `start` and not the test, so a failed start would let the caller carry on with an engine that never came up. Each caller therefore asks `QTest::currentTestFailed()` after `start` and returns if it is true. I prefer this to a boolean result because the failure is still reported at the exact check that failed, as it is now.

The lifetime of the server pointer needs care. The present comment says that the reference holds until the window is destroyed, because the move hands over the pointer and not the object. I keep the local reference for the checks in `start` and store its address in `server_`. `finish` closes the window, checks `server_->ended()` without waiting, and only then resets `window_`. The old window is thus gone before a second one is made, and `ended()` is never read from a destroyed object.

The settings are written at each `start`, before the engine and window exist, as the present order requires. This means that the second run asks for free ports again. That is deliberate: a restart should not fail because a port from the first run is not free yet. The files folder is the same in both runs, and it is what the restart is about.

The new test writes 100000 bytes of `x` to `Incompletes/kept.bin` and opens a matching torrent file after the first start. It waits until the list has one row whose name cell reads `kept.bin`, finishes the run, starts again on the same folder, and waits for the same condition. Under the present code there is no second start, so a lost list goes unnoticed. With the new test, a lost list keeps `rowCount()` at 0, so the wait gives up after 60000 ms and the check fails.

The removal comes after the restart, so it acts on a torrent that the engine loaded from its saved state. The test selects the row and calls `remove_selected(false)`. The expected result is a row count of 0 and a file that still reads back as exactly 100000 bytes of `x`. Comparing the content is stronger than asking whether the file exists, because a truncated or overwritten file would fail too.

The page may ask for confirmation, and a real dialog would block an offscreen run. The stand-in for `confirm_remove` returns `!with_data`, so it agrees only to a removal that keeps the data. If the page wrongly passed true, the answer would be no, the row would stay, and the wait for an empty list would fail after 10000 ms. I do not require that the question is asked, since the option that controls it is not what this test is about.

I leave the torrent's state after the restart out of the checks. It probably comes back as `Stalled`, but what the engine restores of a torrent's running state should be confirmed before a test pins it down. The name and the row count are enough to show that the list survived. A different data name, `kept.bin` instead of `e2e.bin`, keeps the two tests from being confused in the private environment they share.

The existing test keeps its story and every check, and it now obtains its page from `run.page()`. Its program still starts before the `Incompletes` folder is created, so it continues to cover a start on a files folder that does not exist yet. The new test ends with an empty list, so if engine files turn out to be shared between the tests, it leaves no torrent behind. The comments at the top and above the test class need new wording, because they speak of one torrent and one test.

@@ -1,6 +1,7 @@
 // The program with its real engine, offscreen: a torrent is opened, its row
 // shows name, size and state, Stop and Start change the state, Delete
-// removes it and moves its data to the Trash.
+// removes it and moves its data to the Trash. Another torrent is still listed
+// after a restart, and removing it without its data leaves the data in place.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,22 @@
 #include "front_end/server_engine.h"
 #include "test_support.h"
 
-// Runs one torrent through the window and a live engine, from opening to removal. The settings are
-// written before the engine and window exist, so that the start can use them. The engine answers
+// One run of the program: a window over a live engine that works in the given files folder. A
+// restart is a run that finishes, then another start on the same folder.
+class Cprogram_run {
+public:
+    // A failed check ends only this function: ask QTest::currentTestFailed() after it.
+    void start(const QString& files);
+    void finish();
+    Cpage_torrents* page() const { return window_->page_torrents(); }
+
+private:
+    std::unique_ptr<CZEVClientDlg> window_;
+    Cserver* server_ = nullptr; // owned by the engine in the window
+};
+
+// Each test runs one torrent through the window and a live engine, from opening to removal. A
+// Cprogram_run starts and ends the program, with the same checks each time. The engine answers
 // in its own time, so the test triggers the page's actions and then polls the list model until the
 // expected state or row count shows. The steps build on each other: the row is selected before an
 // action is triggered, and has gone before the disk is looked at.
@@ -27,11 +42,12 @@
     Q_OBJECT
 private slots:
     void open_stop_start_delete();
+    void restart_then_remove_keeping_data();
 };
 
-void Cend_to_end_tests::open_stop_start_delete() {
-    QTemporaryDir folder;
-    QString files = folder.path() + "/files";
+void Cprogram_run::start(const QString& files) {
+    // Written before the engine and window exist, so that the start can use them. The ports are
+    // new ones each time, so a restart does not depend on those of the last run being free again.
     std::unique_ptr<QSettings> settings = open_settings();
     settings->setValue("Options/files_location", files);
     settings->setValue("Options/admin_port", free_tcp_port());
@@ -44,14 +60,32 @@
     // Taken before the engine is moved into the window. The move hands over the pointer, not the
     // object, so the reference holds until the window is destroyed.
     Cserver& server = engine->server();
-    CZEVClientDlg window(std::move(engine));
-    window.start({});
-    QVERIFY(window.isVisible());
+    server_ = &server;
+    window_ = std::make_unique<CZEVClientDlg>(std::move(engine));
+    window_->start({});
+    QVERIFY(window_->isVisible());
     // Waiting for ended() as well lets a failed start show at once in the next check, not after 30
     // s.
     QVERIFY(wait_for([&] { return server.running() || server.ended(); }, 30000));
     QVERIFY(server.running());
     QCOMPARE(QString::fromStdString(server.dir()), files);
+}
+
+void Cprogram_run::finish() {
+    window_->close();
+    // Checked without waiting: the engine must have ended by the time close() returns.
+    QVERIFY(server_->ended());
+    server_ = nullptr;
+    window_.reset();
+}
+
+void Cend_to_end_tests::open_stop_start_delete() {
+    QTemporaryDir folder;
+    QString files = folder.path() + "/files";
+    Cprogram_run run;
+    run.start(files);
+    if (QTest::currentTestFailed())
+        return;
 
     // The data is already in place, where the torrent's data goes by default.
     QDir().mkpath(files + "/Incompletes");
@@ -63,7 +97,7 @@
     QString torrent = folder.path() + "/e2e.torrent";
     write_torrent_file(torrent, test_metainfo("e2e.bin", 100000));
 
-    Cpage_torrents* page = window.page_torrents();
+    Cpage_torrents* page = run.page();
     QCOMPARE(page->open_torrent(torrent, false), 0);
     Clist_model* model = page->torrent_model();
     auto cell = [&](torrent_column c) {
@@ -104,9 +138,50 @@
     // The copy of the .torrent file stays.
     QVERIFY(QFile::exists(files + "/Torrents/e2e.bin.torrent"));
 
-    window.close();
-    // Checked without waiting: the engine must have ended by the time close() returns.
-    QVERIFY(server.ended());
+    run.finish();
+}
+
+void Cend_to_end_tests::restart_then_remove_keeping_data() {
+    QTemporaryDir folder;
+    QString files = folder.path() + "/files";
+    Cprogram_run run;
+    run.start(files);
+    if (QTest::currentTestFailed())
+        return;
+
+    QDir().mkpath(files + "/Incompletes");
+    QFile file(files + "/Incompletes/kept.bin");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(100000, 'x'));
+    file.close();
+    QString torrent = folder.path() + "/kept.torrent";
+    write_torrent_file(torrent, test_metainfo("kept.bin", 100000));
+    QCOMPARE(run.page()->open_torrent(torrent, false), 0);
+    // Asks the run for its page each time, since a restart makes a new one.
+    auto listed = [&] {
+        Clist_model* model = run.page()->torrent_model();
+        int name = static_cast<int>(torrent_column::name);
+        return model->rowCount() == 1 && model->index(0, name).data().toString() == "kept.bin";
+    };
+    QVERIFY(wait_for(listed, 60000));
+
+    run.finish();
+    run.start(files);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(wait_for(listed, 60000));
+
+    Cpage_torrents* page = run.page();
+    Clist_model* model = page->torrent_model();
+    page->torrent_view()->selectionModel()->setCurrentIndex(
+        model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Agrees only to a removal that keeps the data; after a no, the row would stay.
+    page->confirm_remove = [](const QStringList&, bool with_data, bool&) { return !with_data; };
+    page->remove_selected(false);
+    QVERIFY(wait_for([&] { return model->rowCount() == 0; }, 10000));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(100000, 'x'));
+    run.finish();
 }
 
 int main(int argc, char** argv) {
